The WVAD routine uses the output row as its working store. It writes the day values into the row, scans the row again for the first one, then overwrites the same cells with moving sums, using `kNoData` to recognise the rows it must skip. The rule for which rows are too close to the first value is written as two overlapping conditions. This makes the second step hard to follow and risky to change. Please rework the routine so that the day values are kept apart from the row and the row receives final cells only. Every computed cell must stay exactly as it is today.

`DayValues` fills the first `kDays` cells of the row with `kNoData` and then stores a value at the row of each day whose window has a range. For `m <= 1` that is the finished column. For a larger `m` the same cells are only intermediate: `Wvad` scans them for the first one that is not `kNoData`, walks all rows from 1 on, skips the empty ones, and replaces each value with a moving sum or with `kNoData`.

The awkwardness comes from the row having two roles. Because the loop overwrites the values it reads, an old value is gone by the time it should drop out of the window, so the code carries the prefix-sum array `sum` to get it back. `DayValues` knows exactly which days have a value when it computes them, but it passes that on only through `kNoData`, so the caller has to rediscover it. Row 0 also needs a final assignment, because `DayValues` may have left a value there that the moving sum must not show.

I let `DayValues` fill a small structure instead: a count, the row of each valued day and its value, oldest first. This is the same shape as the `DataDays` structure it already reads, including the convention that entries beyond the count are undefined. `Wvad` then clears the row once and writes only final cells. Days with `high == low` never enter the list, just as they never received a cell before.

With the values kept apart, the sum no longer needs prefix sums. A running `std::int64_t` adds the current value and, once more than `m` values have been taken, subtracts the one that leaves the window, which is still intact in the list. I considered keeping the row as the store and only moving the scan for the first value into a helper. That would leave the in-place overwriting, which is the real difficulty, so I prefer the separate list. Its cost is one more local structure of `kDays` entries, which takes the place of the local prefix-sum array of `kDays + 1` 64-bit entries.

The rule for the first rows becomes one bound. A row gets a sum today when `r >= first + m + w` or `r >= first + 50`, which is the same as `r` being at least `first` plus the smaller of `m + w` and 50. With the first value at row 10, `m = 3` and `w = 5` give row 18 as the first row that can have a sum, while `m = 40` and `w = 20` give row 60. Both the present condition and the single bound yield these rows.

Take `m = 2`, `w = 3` and values 100, 200, -50, 300, 400 and -100 at rows 4, 5, 6, 8, 9 and 10. The present code builds the prefix sums 0, 100, 300, 250, 550, 950 and 850, and the first permitted row is 9. Row 9 gets 950 - 250 = 700 and row 10 gets 850 - 550 = 300, while the earlier rows end as `kNoData`. The running sum goes through 100, 300, 150, 250, 700 and 300, and only the last two are written, so the cells are identical.

Row 0 needs care. If it holds a value, today that value sets `first` to 0 but is not summed, because the summing loop starts at row 1. The new loop therefore starts at the second entry when the first entry belongs to row 0, while the bound is still counted from that first entry. Row 0 is then never written and keeps the `kNoData` from the initial fill. For `m <= 1` a value at row 0 is still written, as it is now.

When no day has a value, the first entry of the list is undefined, so `Wvad` must return before reading it. The row is already all `kNoData` at that point, which is also what the present code leaves. This covers a window length below 1 as well, since `DayValues` returns early there with a count of 0. The values are still passed through `ClampToCell` before they are summed, and each sum is clamped again, so extreme inputs give the same cells too.

Tests should pin the column for `m` of 1 and for a larger `m`, with days without data between the values, so that the window is seen to count values and not rows. They should also cover `m + w` on both sides of 50, a symbol without any data, and a value at row 0 that shifts the bound without entering a sum. Comparing whole rows, including the `kNoData` cells, is the right check, because the outcome must not move anywhere.

@@ -2,6 +2,7 @@
 // oldest close of its window, as a share of the window's range, times the window's volume; then
 // summed over the last m days.
 #include <algorithm>
+#include <array>
 
 #include "engine/datadays.h"
 #include "engine/families.h"
@@ -9,9 +10,15 @@
 namespace zem {
 namespace {
 
-// Step one: the value of each row over the last w days with data.
-void DayValues(ColumnContext& ctx, int w, std::span<std::int32_t> row) {
-    std::fill(row.begin(), row.begin() + kDays, kNoData);
+// The days that have a value, oldest first; entries beyond `count` are left undefined.
+struct ValuedDays {
+    std::size_t count = 0;
+    std::array<std::int16_t, kDays> rowOf;
+    std::array<std::int32_t, kDays> value;
+};
+
+// Step one: the values over the last w days with data, for the days that have one.
+void DayValues(ColumnContext& ctx, int w, ValuedDays& valued) {
     const int n = WindowDays(w);
     if (n < 1) return;  // the walk finds no day
     const DaySeries& series = ctx.SeriesWithExtremes(n);
@@ -33,8 +40,10 @@
         const std::int64_t low = std::min(lo[k], kLowStart);
         if (high == low) continue;
         const std::int64_t volume = days.volumeSum[k + 1] - days.volumeSum[from];
-        row[static_cast<std::size_t>(days.rowOf[k])] =
+        valued.rowOf[valued.count] = days.rowOf[k];
+        valued.value[valued.count] =
             ClampToCell((days.close[k] - last) * volume / (high - low));
+        ++valued.count;
     }
 }
 
@@ -44,33 +53,30 @@
     const int w = ctx.Param(6);
     const int m = ctx.Param(3);
     auto row = ctx.Row();
-    DayValues(ctx, w, row);
-    if (m <= 1) return;
+    std::fill(row.begin(), row.begin() + kDays, kNoData);
+    ValuedDays valued;
+    DayValues(ctx, w, valued);
+    if (valued.count == 0) return;
+    if (m <= 1) {
+        for (std::size_t i = 0; i < valued.count; ++i) {
+            row[static_cast<std::size_t>(valued.rowOf[i])] = valued.value[i];
+        }
+        return;
+    }
 
     // The moving sum of the last m values, row 0 left out; rows too close to the first value
     // get none.
-    int first = kDays - 1;
-    for (int r = 0; r < kDays; ++r) {
-        if (row[static_cast<std::size_t>(r)] != kNoData) {
-            first = r;
-            break;
+    const int ready = valued.rowOf[0] + std::min(m + w, 50);
+    const std::size_t start = valued.rowOf[0] == 0 ? 1 : 0;
+    const auto span = static_cast<std::size_t>(m);
+    std::int64_t sum = 0;
+    for (std::size_t i = start; i < valued.count; ++i) {
+        sum += valued.value[i];
+        if (i >= start + span) sum -= valued.value[i - span];
+        if (valued.rowOf[i] >= ready) {
+            row[static_cast<std::size_t>(valued.rowOf[i])] = ClampToCell(sum);
         }
     }
-    std::array<std::int64_t, kDays + 1> sum{};
-    std::size_t taken = 0;
-    for (int r = 1; r < kDays; ++r) {
-        auto& cell = row[static_cast<std::size_t>(r)];
-        if (cell == kNoData) continue;
-        sum[taken + 1] = sum[taken] + cell;
-        ++taken;
-        if (r >= first + m + w || r >= first + 50) {
-            const std::size_t n = std::min(taken, static_cast<std::size_t>(m));
-            cell = ClampToCell(sum[taken] - sum[taken - n]);
-        } else {
-            cell = kNoData;
-        }
-    }
-    row[0] = kNoData;
 }
 
 }  // namespace zem
